A tip given to a skin button through SetSkin before the button has a window is never shown. The text is stored and GetToolTipText returns it, but hovering over the button shows nothing. Giving the button another text once the window exists does not register the button for tips either. The same happens when a button's window is destroyed and the object later gets a new one. A button with a stored tip should show it in whichever window it currently has, without a second SetSkin call. Buttons without a tip should behave as they do now.

SetSkin does its tooltip work only inside the m_hWnd test. Without a window it just stores the text in m_strToolTip, and nothing hands that text to a CToolTipCtrl later. When EnsureToolTip eventually runs for the window, it makes the control, creates it on the button and calls Activate(FALSE). It does not look at m_strToolTip, so the new control has no tool and is inactive, although the button has a tip to show.

A later SetSkin does not repair this. It calls AddTool only when the old m_strToolTip is empty and the new text is not, so it treats a non-empty old text as proof that the tool has already been added. That proof fails when the old text was stored without a window. It also fails after OnDestroy, which resets m_pToolTip but leaves m_strToolTip alone: the next control starts without a tool while the text still claims there is one. In both cases only UpdateTipText runs, for a tool that was never added to this control.

Take a button that gets the tip "Mute" before its window exists. At present m_strToolTip becomes "Mute", and the control made later is inactive and empty. If SetSkin then passes "Solo", the old text is not empty, so AddTool is skipped and UpdateTipText names an unknown tool. With the change, making the control calls AddTool with "Mute" and activates it. The later "Solo" call then finds the tool in place, and UpdateTipText replaces its text.

The right place for the cure is EnsureToolTip, because every control the button uses is made there. If a new control always takes the stored text, then a non-empty m_strToolTip together with an existing control does mean that the tool has been added, and the test in SetSkin becomes correct as it stands. A separate flag for the added tool would need a new member in the header and would have to be cleared on destruction. Taking the state from the text and the control avoids that. Clearing m_strToolTip in OnDestroy would make the test in SetSkin work for a second window, but it would lose the tip and change what GetToolTipText returns.

The order in SetSkin matters more than before. EnsureToolTip has to run while m_strToolTip still holds the old text. If the new text were stored first, a fresh control would add it, and the test for an empty old text would no longer be comparing against the old one. The present order is already right, so I keep it and extend the comment to cover both calls. For an empty old text and a new "Solo", EnsureToolTip adds nothing and SetSkin adds the tool once, as it does today.

There is also the question of when the control is made. PreTranslateMessage probably makes it on the first input message, which would be enough in many cases, but I prefer the tip to be in place as soon as the button takes over its window. PreSubclassWindow runs at that moment, so it calls EnsureToolTip when there is a stored text. A button without a text skips this, and its control is made inactive, as before. A derived class that overrides PreSubclassWindow without calling this one would still get the tip when the control is made later.

After destruction nothing more is needed than keeping the text, which OnDestroy already does. I add a comment there, because the stored text now has a purpose beyond GetToolTipText, and someone tidying up might otherwise clear it together with the control. Passing an empty tooltip for a new window also works: the control first takes the old text, and UpdateTipText then sets it to empty.

A test should set a tip before the button is subclassed and check that the window shows it without another SetSkin call. A second test should destroy the window, give the object a new one, and expect the same tip there, then a changed text after SetSkin. A third should confirm that a button with no text still shows no tip and that a first text set with a window present works as before. How an ordinary tool's text can best be read back still has to be checked in CToolTipCtrl; the widget's own tooltip is probably the place.

@@ -21,6 +21,10 @@
 {
     // The template made it owner-drawn; its kind travels in the style as the classic one does.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    // A tip set before there was a window is in place from the start; a button without one gets
+    // its control when it is first needed.
+    if (!m_strToolTip.IsEmpty())
+        EnsureToolTip();
 }
 
 void CSkinButton::EnsureToolTip()
@@ -29,7 +33,13 @@
         return;
     m_pToolTip = std::make_unique<CToolTipCtrl>();
     m_pToolTip->Create(this);
-    m_pToolTip->Activate(FALSE);
+    // The text may be older than the control: set before the window existed, or kept from an
+    // earlier window. The new control takes it here, so that a text that is not empty always
+    // means that the tool has been added.
+    const bool hasText = !m_strToolTip.IsEmpty();
+    if (hasText)
+        m_pToolTip->AddTool(this, m_strToolTip);
+    m_pToolTip->Activate(hasText);
 }
 
 void CSkinButton::SetSkin(UINT normal, UINT pressed, UINT disabled, const CString& tooltip, int kind)
@@ -39,14 +49,16 @@
     m_skin.ids[BITMAP_DISABLED] = disabled ? disabled : normal;
     m_nKind = kind;
     if (m_hWnd) {
+        // A control made here adds the tool for the old m_strToolTip, and the old text then
+        // decides whether the tool is still to be added, so it must not be replaced before
+        // this call and the test after it.
         EnsureToolTip();
-        // The old m_strToolTip decides whether the tool is still to be added, so it must not be
-        // replaced before this test.
         if (m_strToolTip.IsEmpty() && !tooltip.IsEmpty())
             m_pToolTip->AddTool(this, tooltip);
         m_pToolTip->UpdateTipText(tooltip, this);
         m_pToolTip->Activate(TRUE);
     }
+    // Without a window the text only waits here; EnsureToolTip hands it to the control later.
     m_strToolTip = tooltip;
     LoadSkin();
 }
@@ -140,6 +152,8 @@
 
 void CSkinButton::OnDestroy()
 {
+    // The control goes with its window, but m_strToolTip stays: a later window of this object
+    // gets a new control, which takes the tip from it.
     m_pToolTip.reset();
     CButton::OnDestroy();
 }
